The preview outline tests leave gaps. The hidden-viewport check draws only a circle into the raster target, so another outline could appear in a hidden viewport unnoticed. Nothing states that drawing to the window uses the same world segments as drawing to the frame buffer. Arcs with a real sweep, rectangles, boxes with height, tubes and bounding-box edges also need their geometry pinned down. Please cover these cases, with hidden viewports tested for every outline and both targets, so that a mistake in one shape shows up under that shape's name. All present checks must stay.

The clearest gap is in the hidden-viewport test. It sets `top_->hidden = 1`, calls `DrawCircle3d` with `DRAW_RASTER`, sets `hidden` back to 0 and expects `g_Segs` to be empty. That is one shape and one target. The contract in `previews.h` is wider: no outline draws anything in a hidden viewport, whichever flag it gets.

The opening comment of the file confirms how the coverage is laid out. It lists the segment counts of the round outlines, the closing chord, the polygon paths and the vertices on their analytic surfaces. It mentions neither the straight outlines nor the window target. Commands that let an outline follow the cursor probably depend on the window target most, so it deserves a check of its own.

I want one table that names every function taking a `ShapeInput`, with sizes that suit each. There are thirteen of them, from circle to torus. The hidden check and the target comparison can both walk this table, so adding a future shape to both takes a single row. The alternative is to repeat the draw calls in each test, and that is exactly how a check ends up covering the circle alone.

The polygon needs care because `sides` shares its storage with `b` in a union. A row that carried the count as a double in `b` would hand `DrawPolygon3d` the bytes of a double. The table therefore has a separate `sides` column, and the fixture helper writes `b` first and then `sides` when the column is not 0. For the polygon row, 6 is the last value written. For every other row, `b` is.

The helper also clears `g_Segs` before it draws. `Collect` appends, so a loop over thirteen shapes would otherwise compare one shape's segments with everything drawn before it. Keeping the clearing next to the draw call means that no test in these loops has to remember it.

For the hidden check I run each table row with `DRAW_RASTER` and then with `DRAW_WINDOW`, and expect no segments each time. I also copy the frame buffer beforehand and compare it at the end, which catches pixels written without passing through the hook. The circle with radius 2 stays in the table, so the present check survives. Suppose the tube ignored `hidden`. Today's lines would still pass, because they draw only the circle, whereas the new loop would fail with the message "tube with flags 1".

For the two targets, the segments are in world coordinates, so the flag should not change them. I draw each outline into the raster target, keep its segments, draw it again with `DRAW_WINDOW` and require exact equality. A tolerance would only hide a difference here, since both calls compute from the same input. I also require the raster list to be non-empty, because two empty lists would compare equal and prove nothing.

The same test states that window drawing leaves the frame buffer alone. Comparing against the picture just drawn would be weak, since stray pixels could land in the same places with the same colour. I therefore reset the buffer to `g_BackgroundColorIndex` between the two calls and compare it with a blank buffer. I do not check the viewport's dirty rectangle, because its growth depends on what part of the shape is visible, and that is a separate question.

An arc with a real sweep has a plain formula. The header puts its points at i x sweep / 59, so segment i starts at angle i * sweep / 59 and ends at (i + 1) * sweep / 59. With radius 2 and sweep 5, the last end point should be near u = 0.567 and v = -1.918. I use a quarter turn and the sweep of 5, which is more than half a turn, so that an outline taking the shorter way round would fail. I leave out negative sweeps, because the header's wording does not settle them.

Rectangles and boxes share one check. For each segment I find the axis along which it is longest, require its length there to equal the size for that axis, and require the other two components to be 0 within 1e-12. I then count the edges per axis and compare the overall extent with the sizes. A box of 3 by 2 by 4 must give four edges along each axis. A rectangle of 3 by 2 must give two along x, two along y and none along the normal.

The extent matters alongside the lengths. Twelve edges of the right lengths could still be scattered too far apart and pass a length count, but they could not keep to the full size on every axis. I measure extents instead of absolute corners because the header gives the sizes without saying where the origin sits in the rectangle or box. A test should not turn an assumption into a requirement.

For the tube I avoid asserting a total segment count, since the header does not give one. Each end point must lie on one of the four rims: radius 2 or 1, at height 0 or 5. Each rim must also receive at least 2 * `OUTLINE_POINTS` ends, which is 120, because a round outline has 60 segments with two ends each. Any extra lines joining the rims are then allowed, while a missing rim is caught.

`DrawBoxEdges3d` takes a `BoundingBox` instead of a `ShapeInput`, so it cannot sit in the table. `BoxEdgeSegments` documents the twelve edges, and I look for each of them exactly once among the collected segments, in either direction. The order in which the preview draws them is not promised, so I do not rely on it. The same test repeats the draw with the viewport hidden, once per target, so that the hidden rule covers this outline too.

Everything here rests on the hook receiving the segments of every outline, which is what `previews.h` says of it. The comparisons with analytic values keep the tolerance of 1e-12 that the torus test already uses. No program code has to change. The opening comment should mention the straight outlines and the window target, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The shape outlines: segment counts of the round outlines, the zero-length
 // closing chord, the two polygon paths (and the one-at-a-time fallback
-// without heap memory), and every outline vertex on its analytic surface.
+// without heap memory), every outline vertex on its analytic surface, the
+// edges of the straight outlines, and the window target beside the raster one.
 #include <math.h>
 
 #include <functional>
@@ -29,6 +30,30 @@
   return sqrt((s[3] - s[0]) * (s[3] - s[0]) + (s[4] - s[1]) * (s[4] - s[1]) + (s[5] - s[2]) * (s[5] - s[2]));
 }
 
+// Every outline drawn from a ShapeInput, with sizes that suit it. sides is 0 except for the
+// polygon, whose side count shares its storage with b.
+struct Outline {
+  const char *name;
+  void (*draw)(Viewport *, const ShapeInput *, int32_t);
+  double a, b, c;
+  int32_t sides;
+};
+const Outline g_Outlines[] = {
+    {"circle", DrawCircle3d, 2, 0, 0, 0},
+    {"ellipse", DrawEllipse3d, 3, 1, 0, 0},
+    {"arc", DrawArc3d, 2, 1.25, 0, 0},
+    {"polygon", DrawPolygon3d, 3, 0, 0, 6},
+    {"rectangle", DrawRectangle3d, 3, 2, 0, 0},
+    {"box", DrawBox3d, 3, 2, 4, 0},
+    {"cylinder", DrawCylinder3d, 2, 5, 0, 0},
+    {"cone", DrawCone3d, 2, 4, 0, 0},
+    {"truncated cone", DrawTruncatedCone3d, 2, 1, 3, 0},
+    {"tube", DrawTube3d, 2, 1, 5, 0},
+    {"sphere", DrawSphere3d, 2, 0, 0, 0},
+    {"ellipsoid", DrawEllipsoid3d, 3, 2, 1, 0},
+    {"torus", DrawTorus3d, 4, 1, 0, 0},
+};
+
 class PreviewTest : public ViewportTest {
  protected:
   void SetUp() override {
@@ -63,6 +88,36 @@
     v = d[0] * shape_.frame.yaxis[0] + d[1] * shape_.frame.yaxis[1] + d[2] * shape_.frame.yaxis[2];
     t = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
   }
+  // Draws o in the shape's frame, leaving only its own segments in g_Segs.
+  void DrawOutline(const Outline &o, int32_t flags) {
+    shape_.a = o.a, shape_.b = o.b, shape_.c = o.c;
+    if (o.sides) shape_.sides = o.sides;
+    g_Segs.clear();
+    o.draw(top_, &shape_, flags);
+  }
+  // Checks that each collected segment runs along one axis of the frame (x, y, normal) for the
+  // full size there, that count[k] of them run along axis k, and that together they span size.
+  void ExpectAxisEdges(const std::array<double, 3> &size, const std::array<int, 3> &count) {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    int found[3] = {};
+    for (auto &s : g_Segs) {
+      double p[2][3], d[3];
+      for (int e = 0; e < 2; e++) Local(&s[3 * e], p[e][0], p[e][1], p[e][2]);
+      int axis = 0;
+      for (int k = 0; k < 3; k++) {
+        d[k] = fabs(p[1][k] - p[0][k]);
+        if (d[k] > d[axis]) axis = k;
+        lo[k] = fmin(lo[k], fmin(p[0][k], p[1][k]));
+        hi[k] = fmax(hi[k], fmax(p[0][k], p[1][k]));
+      }
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(d[k], k == axis ? size[k] : 0, 1e-12);
+      found[axis]++;
+    }
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(found[k], count[k]) << "axis " << k;
+      EXPECT_NEAR(hi[k] - lo[k], size[k], 1e-12) << "axis " << k;
+    }
+  }
   Viewport *top_ = nullptr;
   ShapeInput shape_ = {};
 };
@@ -89,6 +144,24 @@
     Local(s.data(), u, v, t);
     EXPECT_NEAR(u, 2, 1e-12);
     EXPECT_NEAR(v, 0, 1e-12);
+  }
+}
+
+TEST_F(PreviewTest, AnArcRunsThroughItsSweepInFiftyNineEqualSteps) {
+  // 5 radians is more than half a turn, so an arc taking the shorter way round would fail.
+  for (double sweep : {M_PI / 2, 5.0}) {
+    g_Segs.clear();
+    shape_.a = 2, shape_.b = sweep;
+    DrawArc3d(top_, &shape_, DRAW_RASTER);
+    ASSERT_EQ(g_Segs.size(), 59u);
+    for (int i = 0; i < 59; i++)
+      for (int e = 0; e < 2; e++) {
+        double u, v, t;
+        Local(&g_Segs[i][3 * e], u, v, t);
+        EXPECT_NEAR(u, 2 * cos((i + e) * sweep / 59), 1e-12);
+        EXPECT_NEAR(v, 2 * sin((i + e) * sweep / 59), 1e-12);
+        EXPECT_NEAR(t, 0, 1e-12);
+      }
   }
 }
 
@@ -178,6 +251,20 @@
   }
 }
 
+TEST_F(PreviewTest, TheWindowTargetGetsTheRasterSegmentsAndLeavesTheFrameBufferAlone) {
+  const std::vector<uint8_t> blank((size_t)top_->imageSize, (uint8_t)g_BackgroundColorIndex);
+  for (const Outline &o : g_Outlines) {
+    DrawOutline(o, DRAW_RASTER);
+    EXPECT_FALSE(g_Segs.empty()) << o.name;
+    const std::vector<std::array<double, 6>> raster = g_Segs;
+    // Blank again, or stray pixels could hide under the raster drawing.
+    memset(top_->bits, g_BackgroundColorIndex, (size_t)top_->imageSize);
+    DrawOutline(o, DRAW_WINDOW);
+    EXPECT_TRUE(g_Segs == raster) << o.name;
+    EXPECT_TRUE(std::vector<uint8_t>(top_->bits, top_->bits + top_->imageSize) == blank) << o.name;
+  }
+}
+
 TEST_F(PreviewTest, TheTorusInnerCircleOfNegativeRadiusIsTracedFromTheOppositeSide) {
   shape_.a = 1, shape_.b = 1.5;
   DrawTorus3d(top_, &shape_, DRAW_RASTER);
@@ -189,6 +276,52 @@
   EXPECT_NEAR(v, 0, 1e-12);
 }
 
+TEST_F(PreviewTest, RectanglesAndBoxesHaveTheirEdgesAlongTheFrameAxes) {
+  DrawOutline({"rectangle", DrawRectangle3d, 3, 2, 0, 0}, DRAW_RASTER);
+  ExpectAxisEdges({3, 2, 0}, {2, 2, 0});
+  DrawOutline({"box", DrawBox3d, 3, 2, 4, 0}, DRAW_RASTER);
+  ExpectAxisEdges({3, 2, 4}, {4, 4, 4});
+}
+
+TEST_F(PreviewTest, ATubeHasBothItsRadiiAtBothItsEnds) {
+  DrawOutline({"tube", DrawTube3d, 2, 1, 5, 0}, DRAW_RASTER);
+  int ends[2][2] = {};
+  for (auto &s : g_Segs)
+    for (int e = 0; e < 2; e++) {
+      double u, v, t;
+      Local(&s[3 * e], u, v, t);
+      const int inner = hypot(u, v) < 1.5, far = t > 2.5;
+      ASSERT_NEAR(hypot(u, v), inner ? 1 : 2, 1e-12);
+      ASSERT_NEAR(t, far ? 5 : 0, 1e-12);
+      ends[inner][far]++;
+    }
+  // A full circle on each rim; lines joining the rims may add to it.
+  for (auto &rims : ends)
+    for (int n : rims) EXPECT_GE(n, 2 * OUTLINE_POINTS);
+}
+
+TEST_F(PreviewTest, ABoundingBoxIsDrawnAsItsTwelveEdges) {
+  const BoundingBox box = {1, {-1, -2, 0.5}, {2, 0, 3}};
+  double edges[24][3];
+  BoxEdgeSegments(&box, edges);
+  DrawBoxEdges3d(top_, &box, DRAW_RASTER);
+  EXPECT_EQ(g_Segs.size(), 12u);
+  for (int k = 0; k < 12; k++) {
+    const double *a = edges[2 * k], *b = edges[2 * k + 1];
+    int found = 0;
+    for (auto &s : g_Segs)
+      found += (PointsEqual(&s[0], a) && PointsEqual(&s[3], b)) ||
+               (PointsEqual(&s[0], b) && PointsEqual(&s[3], a));
+    EXPECT_EQ(found, 1) << "edge " << k;
+  }
+  g_Segs.clear();
+  top_->hidden = 1;
+  DrawBoxEdges3d(top_, &box, DRAW_RASTER);
+  DrawBoxEdges3d(top_, &box, DRAW_WINDOW);
+  top_->hidden = 0;
+  EXPECT_TRUE(g_Segs.empty());
+}
+
 TEST_F(PreviewTest, CircleToSegmentsClosesOnItsStart) {
   double segs[7][2][3];
   CircleToSegments(&shape_.frame, 2, segs, 7);
@@ -208,11 +341,15 @@
   // The last four segments are the edges along the height, so height 0 shrinks them to points, yet
   // they still count towards the 12.
   for (int i = 8; i < 12; i++) EXPECT_EQ(Length(g_Segs[i]), 0.0);
-  g_Segs.clear();
+  const std::vector<uint8_t> before(top_->bits, top_->bits + top_->imageSize);
   top_->hidden = 1;
-  DrawCircle3d(top_, &shape_, DRAW_RASTER);
+  for (const Outline &o : g_Outlines)
+    for (int32_t flags : {DRAW_RASTER, DRAW_WINDOW}) {
+      DrawOutline(o, flags);
+      EXPECT_TRUE(g_Segs.empty()) << o.name << " with flags " << flags;
+    }
   top_->hidden = 0;
-  EXPECT_TRUE(g_Segs.empty());
+  EXPECT_TRUE(std::vector<uint8_t>(top_->bits, top_->bits + top_->imageSize) == before);
 }
 
 }  // namespace
